The time conversion tests cover the inserted second of 2016-12-31 well when both sides are text, but transport-to-text and text-to-transport conversions go untested. The run variants are checked through processing-to-processing alone, so a mistake in any of the other eight would pass unnoticed. Please cover instants around the leap second with transport on one side and text on the other, including a GPS week output and a text whose prefix names its reference. Also check that each run variant gives what its time id conversion gives, and stores nothing for a run id that names no run.

The loop over `rows` takes four instants around the end of 2016-12-31 and sends each through `kl_time_ascii_to_ascii`, from UTC to TAI and back. That is a good check of the leap second, but both ends are text. Neither `kl_time_transport_to_ascii` nor `kl_time_ascii_to_transport` is exercised there, although each joins a reader and a writer that the loop never pairs. If one of them swapped its format arguments or handed over the wrong reference, these checks would still pass.

The second gap is in `RunTwinsUseTheRunsTimeId`. It calls `kl_time_processing_to_processing_run` with a valid run, and then with the ids 20, 19 and -1. The public header declares nine such twins, one per pair of forms. They have nearly the same argument lists, which is exactly where a copied wrapper can forward to the wrong function or drop the run's time id. One twin out of nine says little about the others.

For the first gap I extend the existing rows rather than start a separate table. Each `Row` already holds a UTC text and a TAI text for the same instant. Adding the transport values of both sides keeps all four spellings of an instant together, so a reader can compare them at a glance. The loop variable has to become a non-const reference, because the conversions take the transport input as a plain `long` array.

Take the third row, 23:59:60.500000 UTC. Today its text becomes `2017-01-01_00:00:36.500000` in TAI and comes back. With the extension, the UTC transport value {6209, 86400, 500000, 0} must give that same TAI text, and the TAI transport value {6210, 36, 500000, 0} must give the UTC text with its second 60. The UTC text must also yield day 6210, second 36 and 500000 microseconds as TAI transport. The fourth row has TAI second 37, so the step in the offset is checked in these forms too.

I compare only the first three elements of a transport result in format 0. The public header defines that format as days, seconds and microseconds, and says nothing about the fourth element. Demanding a zero there would pin down something the interface does not promise.

The GPS test only looks at the 1980 start, where week and second are both 0, and at the refusal of times before it. I want one instant where the offset matters. The inserted second plus half a second is TAI 36.5 s into day 6210. GPS is 19 s behind TAI, so it reads 17.5 s into the same day. The test already places the GPS start at day -7300, and 6210 + 7300 is 13510 days, which is exactly 1930 weeks. The expected output in format 42 is therefore week 1930, second 17 and 500000 microseconds. Applying 37 s instead of 36 s would show up as second 18.

The prefix test currently checks `UTC=2016-12-26_00:00:00` through `kl_time_ascii_to_processing` only. The header allows the reference -1 for any ASCII input with a prefix, so the transport output deserves the same check. The expected value is day 6204, second 36, microsecond 0. Integers have a small advantage here, since no tolerance is involved.

For the twins I compare each one with the conversion it stands for, given the same input, instead of writing nine more expected values. The purpose of a twin is to behave like its conversion with the run's time id, so equality is the property to state. The numeric check that is already there, 6205.25 UTC going to TAI with 36 s added, stays as it is, so one twin also remains tied to an absolute value.

A comparison alone could pass emptily if both calls failed in the same way. I therefore require status 0 from both calls and a cleared first error word from the conversion. Passing no time id would be caught as well, since the header requires a time id when the two references differ, and the input is TAI while the output is UTC. The instant is again 36.5 s into day 6210, the inserted second, where a UTC processing time repeats 23:59:59.5 while text shows second 60.

The outputs have three types, so I need one place to keep them. A small struct, `Stored`, holds a transport array, a one-element processing array, a text buffer and a two-word error vector, each with a recognisable starting value. The two words matter because `kl_time_ascii_to_ascii_run` has a two-word vector while the other twins have one. With 12345 in both words, a single-word function that writes beyond its vector in only one of its two variants is also noticed. Making processing an array of one lets the same member-pointer expression serve all three forms.

The nine combinations could be written as lambdas that repeat every argument, but that would be long, and a typing slip in one of them would be hard to see. A generic lambda that takes the conversion, the twin, the input and the member to write reduces each combination to one line. Three `format_of` overloads choose format 13 for text and format 0 for transport and processing, so the lines do not carry format numbers. The generic lambda needs C++14, and the project's internal headers already use C++17 features, so the language version is no obstacle.

The loop over 20, 19 and -1 moves into that lambda, so each twin meets all three ids. At present it checks the return value -1 and that the error word still reads 12345. Afterwards it also checks that the output storage keeps its starting values, because the header says the twins store nothing in this case. A twin that cleared its text buffer before looking up the run passes unnoticed today and would fail then.

Processing values are compared with `EXPECT_DOUBLE_EQ` rather than bit for bit. The twins probably just forward to the conversions, in which case the values are identical, but the header does not promise bit equality and I see no reason to demand it. Text is compared as strings, so bytes after the terminator play no part. After the run has been opened I use only `EXPECT` checks, because an early return would skip `KL_Run_close` and leave a run holding the time id.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should say that the conversions between transport and text and each of the nine twins are now covered. Failure messages need to name the pair of forms, and for a refused call the run id as well, since many checks now share the same source line.

@@ -1,5 +1,6 @@
 // The public time conversions: one table of cases on a time id around the
-// 2016-12-31 leap second, the run twins, the internal wrapper and the placement
+// 2016-12-31 leap second, the same instants between transport and text, each of
+// the nine run twins against its conversion, the internal wrapper and the placement
 // of leap seconds. Expected instants follow the IERS rule (TAI-UTC 36 s until
 // 2016-12-31 23:59:60 UTC, 37 s from 2017-01-01 00:00:00 UTC), the same values
 // ERFA's eraUtctai / eraD2dtf give.
@@ -34,6 +35,30 @@
     long status;
     std::vector<long> bits;
 };
+
+/* What one call stored: its output, in whichever form, and its error vector. The
+ * starting values stay where the call stores nothing. */
+struct Stored {
+    long transport[4] = {-7, -7, -7, -7};
+    double processing[1] = {-7.0};
+    char ascii[64] = "nothing stored";
+    long ierr[2] = {12345, 12345};
+};
+
+void expect_same(const Stored &got, const Stored &want, const std::string &what) {
+    EXPECT_EQ(std::vector<long>(got.transport, got.transport + 4),
+              std::vector<long>(want.transport, want.transport + 4))
+        << what;
+    EXPECT_DOUBLE_EQ(got.processing[0], want.processing[0]) << what;
+    EXPECT_STREQ(got.ascii, want.ascii) << what;
+    EXPECT_EQ(got.ierr[0], want.ierr[0]) << what;
+    EXPECT_EQ(got.ierr[1], want.ierr[1]) << what;
+}
+
+/* The format the twins are tried in: 13 for text, 0 for the other forms. */
+long format_of(const char *) { return 13; }
+long format_of(const long *) { return 0; }
+long format_of(const double *) { return 0; }
 
 std::vector<long> bits_of(long index, long *ierr) {
     long n = 0, codes[KL_MAX_COD];
@@ -136,18 +161,41 @@
     EXPECT_EQ(out[0], 6210);
     EXPECT_EQ(out[1], 36);
 
-    // Round trips of 23:59:59, 23:59:60 and 00:00:00 UTC through TAI as text.
+    // Round trips of 23:59:59, 23:59:60 and 00:00:00 UTC through TAI as text, and
+    // the same instants with one side in transport form.
     struct Row {
         const char *utc, *tai;
+        long utc_days[4], tai_days[4];
     } rows[] = {
-        {"2016-12-31_23:59:59.000000", "2017-01-01_00:00:35.000000"},
-        {"2016-12-31_23:59:60.000000", "2017-01-01_00:00:36.000000"},
-        {"2016-12-31_23:59:60.500000", "2017-01-01_00:00:36.500000"},
-        {"2017-01-01_00:00:00.000000", "2017-01-01_00:00:37.000000"},
-    };
-    for (const Row &r : rows) {
+        {"2016-12-31_23:59:59.000000", "2017-01-01_00:00:35.000000",
+         {6209, 86399, 0, 0}, {6210, 35, 0, 0}},
+        {"2016-12-31_23:59:60.000000", "2017-01-01_00:00:36.000000",
+         {6209, 86400, 0, 0}, {6210, 36, 0, 0}},
+        {"2016-12-31_23:59:60.500000", "2017-01-01_00:00:36.500000",
+         {6209, 86400, 500000, 0}, {6210, 36, 500000, 0}},
+        {"2017-01-01_00:00:00.000000", "2017-01-01_00:00:37.000000",
+         {6210, 0, 0, 0}, {6210, 37, 0, 0}},
+    };
+    for (Row &r : rows) {
         char text[64], back[64];
         std::string u = r.utc;
+        long days[4] = {0, 0, 0, 0};
+        ASSERT_EQ(kl_time_transport_to_ascii(&time.id, &tfmt, &utc, r.utc_days, &afmt, &tai, text,
+                                             ierr),
+                  0)
+            << r.utc;
+        EXPECT_STREQ(text, r.tai);
+        ASSERT_EQ(kl_time_transport_to_ascii(&time.id, &tfmt, &tai, r.tai_days, &afmt, &utc, text,
+                                             ierr),
+                  0)
+            << r.tai;
+        EXPECT_STREQ(text, r.utc);
+        ASSERT_EQ(kl_time_ascii_to_transport(&time.id, &afmt, &utc, &u[0], &tfmt, &tai, days, ierr),
+                  0)
+            << r.utc;
+        EXPECT_EQ(std::vector<long>(days, days + 3),
+                  std::vector<long>(r.tai_days, r.tai_days + 3))
+            << r.utc;
         ASSERT_EQ(kl_time_ascii_to_ascii(&time.id, &afmt, &utc, &u[0], &afmt, &tai, text, ierr), 0)
             << r.utc;
         EXPECT_STREQ(text, r.tai);
@@ -207,6 +255,13 @@
     EXPECT_EQ(kl_time_transport_to_transport(&time.id, &days, &gps, in, &week, &gps, out, ierr),
               -1);
     EXPECT_EQ(bits_of(KL_TIME_TRANSPORT_TO_TRANSPORT_ID, ierr), std::vector<long>{16});
+
+    // The inserted second of 2016: TAI 36.5 s into day 6210 is GPS 17.5 s into it,
+    // and that day starts 13510 days, 1930 weeks, after 1980-01-06.
+    long a13 = 13, utc = 1;
+    char text[] = "2016-12-31_23:59:60.500000";
+    ASSERT_EQ(kl_time_ascii_to_transport(&time.id, &a13, &utc, text, &week, &gps, out, ierr), 0);
+    EXPECT_EQ(std::vector<long>(out, out + 3), (std::vector<long>{1930, 17, 500000}));
 }
 
 TEST_F(Leap2016, AsciiPrefixesAndMissionLimits) {
@@ -217,6 +272,12 @@
                                           ierr),
               0);
     EXPECT_NEAR(out, 6204.0 + 36.0 / 86400.0, 0.5 * kUsec);
+
+    long tfmt = 0, days[4] = {0, 0, 0, 0};
+    ASSERT_EQ(kl_time_ascii_to_transport(&time.id, &a12, &from_prefix, utc_text, &tfmt, &tai, days,
+                                         ierr),
+              0);
+    EXPECT_EQ(std::vector<long>(days, days + 3), (std::vector<long>{6204, 36, 0}));
 
     // The prefix is read as the input check reads it: blanks before it are
     // skipped, and a prefix naming the output reference needs no time id.
@@ -286,12 +347,40 @@
               0);
     EXPECT_NEAR(out, 6205.25 + 36.0 / 86400.0, 0.5 * kUsec);
 
-    for (long bad : {20L, 19L, -1L}) {
-        long vec[1] = {12345};
-        EXPECT_EQ(
-            kl_time_processing_to_processing_run(&bad, &fmt, &utc, &in, &fmt, &tai, &out, vec), -1);
-        EXPECT_EQ(vec[0], 12345) << bad; // untouched
-    }
+    // Each twin at TAI 2017-01-01 00:00:36.5, the inserted second of UTC: with the
+    // run it does what its conversion does with the time id, and with an id that
+    // names no run it stores nothing.
+    auto check = [&](const std::string &what, auto direct, auto twin, auto *from, auto to) {
+        Stored by_id, by_run;
+        long in_fmt = format_of(from), out_fmt = format_of(by_id.*to);
+        EXPECT_EQ(direct(&time.id, &in_fmt, &tai, from, &out_fmt, &utc, by_id.*to, by_id.ierr), 0)
+            << what;
+        EXPECT_EQ(by_id.ierr[0], 0) << what;
+        EXPECT_EQ(twin(&run, &in_fmt, &tai, from, &out_fmt, &utc, by_run.*to, by_run.ierr), 0)
+            << what;
+        expect_same(by_run, by_id, what);
+        for (long bad : {20L, 19L, -1L}) {
+            Stored left;
+            EXPECT_EQ(twin(&bad, &in_fmt, &tai, from, &out_fmt, &utc, left.*to, left.ierr), -1)
+                << what << ", run " << bad;
+            expect_same(left, Stored{}, what + ", run " + std::to_string(bad));
+        }
+    };
+    long days[4] = {6210, 36, 500000, 0};
+    double day = 6210.0 + 36.5 / 86400.0;
+    char text[] = "2017-01-01_00:00:36.500000";
+    const auto t = &Stored::transport;
+    const auto p = &Stored::processing;
+    const auto a = &Stored::ascii;
+    check("t2a", kl_time_transport_to_ascii, kl_time_transport_to_ascii_run, days, a);
+    check("t2t", kl_time_transport_to_transport, kl_time_transport_to_transport_run, days, t);
+    check("t2p", kl_time_transport_to_processing, kl_time_transport_to_processing_run, days, p);
+    check("p2a", kl_time_processing_to_ascii, kl_time_processing_to_ascii_run, &day, a);
+    check("p2t", kl_time_processing_to_transport, kl_time_processing_to_transport_run, &day, t);
+    check("p2p", kl_time_processing_to_processing, kl_time_processing_to_processing_run, &day, p);
+    check("a2a", kl_time_ascii_to_ascii, kl_time_ascii_to_ascii_run, text, a);
+    check("a2t", kl_time_ascii_to_transport, kl_time_ascii_to_transport_run, text, t);
+    check("a2p", kl_time_ascii_to_processing, kl_time_ascii_to_processing_run, text, p);
     KL_Run_close(&run);
 }
 
